In the skills process tests, a `telidor-calc` run that hits the time limit comes back with code 0, although the comment in `Starte` promises -1. Checks on the exit code then treat a hung run as a success. A run that times out or cannot be started should carry -1, and the failed test should say why the run did not finish.

`Starte` waits up to 120000 ms and passes the result of `waitForFinished` only to `EXPECT_TRUE`. That macro records a failure and carries on, so the function still computes `l.code` from `exitStatus()` and `exitCode()`. The comment there says that a crash or timeout maps to -1. This holds for a crash, because `exitStatus()` is then `CrashExit`. It does not hold for a timeout: the process is still running, and `QProcess` reports `NormalExit` and 0 until a process has actually ended.

Take a program that hangs. After 120000 ms `waitForFinished` returns false, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and the caller gets code 0. The test is marked as failed, but a following `ASSERT_EQ(code, 0)` passes, and the test goes on to examine incomplete output and adds misleading failures. With the new logic the same run yields -1, so such an assertion stops the test at once. A program that cannot be started has the same flaw: whatever `exitCode()` holds then is not an exit code of `telidor-calc`. A run that ends normally with 2 gives 2 both before and after.

The cause is that the exit status is consulted without knowing whether there was an exit at all, so the result of `waitForFinished` has to decide first. Turning the expectation into an `ASSERT_TRUE` is no way out, because fatal gtest assertions need a function that returns void and `Starte` returns a `Lauf`. Checking `p.state()` would recognise the hang, but not the failed start, since that process is not running either. The return value of `waitForFinished` covers both cases in one branch.

When the wait fails, I take `errorString()` first, because the clean-up that follows may change it. Then I kill the process and wait for its end, so that it is not left for the `QProcess` destructor to deal with. The code must stay -1 even if the program happens to exit normally just before the kill, so it depends on the stored reason and not on a second look at `exitStatus()`. Whatever output has arrived by then is still read. A crash keeps its -1 and has no such reason, because that run did finish.

The rule deserves a test of its own, but `Starte` always runs the real program and reports an unfinished run as a test failure. I therefore move the running into `FuehreAus`, which takes the program path and makes no gtest checks, and leave the expectation in `Starte`, now with the reason in its message. A path inside a fresh, empty temporary directory is certain not to start, so the test can pin down -1, a non-empty reason and empty output without waiting. A real timeout would need a program that hangs reliably, but it passes through the same branch.

@@ -15,20 +15,33 @@
 struct Lauf {
     int code = -1;
     QByteArray out, err;
+    QString fehler;  // why the run did not finish, empty if it did
 };
 
-Lauf Starte(const QStringList& args) {
+Lauf FuehreAus(const QString& programm, const QStringList& args) {
     QProcess p;
     p.setWorkingDirectory(QStringLiteral(TELIDOR_QUELLEN));
-    p.start(QStringLiteral(TELIDOR_CALC_PROGRAMM), args);
+    p.start(programm, args);
+    Lauf l;
     // Only so that a hang fails the test: the examples take well under a second.
-    EXPECT_TRUE(p.waitForFinished(120000));
-    Lauf l;
-    // exitCode() means something only after a normal exit, so a crash or timeout maps to -1 and
+    if (!p.waitForFinished(120000)) {
+        l.fehler = p.errorString();
+        p.kill();
+        p.waitForFinished();
+    }
+    // exitCode() means something only after a normal exit, and exitStatus() says NormalExit even
+    // for a process that has not ended. So a crash, a timeout and a failed start all map to -1 and
     // can never pass as success (0) or as one of the error codes 1 and 2.
-    l.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const bool normal = l.fehler.isEmpty() && p.exitStatus() == QProcess::NormalExit;
+    l.code = normal ? p.exitCode() : -1;
     l.out = p.readAllStandardOutput();
     l.err = p.readAllStandardError();
+    return l;
+}
+
+Lauf Starte(const QStringList& args) {
+    const Lauf l = FuehreAus(QStringLiteral(TELIDOR_CALC_PROGRAMM), args);
+    EXPECT_TRUE(l.fehler.isEmpty()) << l.fehler.toStdString();
     return l;
 }
 
@@ -81,4 +94,15 @@
     EXPECT_TRUE(aufruf.err.startsWith("telidor-calc: skills braucht --bedarf SKILL=DATEI\n"));
 }
 
+// A run that did not finish has no exit code, so it must not look like a success.
+TEST(SkillsProzess, LaufOhneEndeIstKeinErfolg) {
+    QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    // The directory is empty, so there is nothing to start under this path.
+    const Lauf l = FuehreAus(QDir(ordner.path()).filePath("fehlt"), kBeispiel);
+    EXPECT_EQ(l.code, -1);
+    EXPECT_FALSE(l.fehler.isEmpty());
+    EXPECT_TRUE(l.out.isEmpty());
+}
+
 }  // namespace
